When either end of a `DelayRelay` connection closes, the relay drops the bytes it has read from that end but still holds for the delay. The other end loses data that a slow network would still deliver, so a test cannot show what becomes of a last command or answer. Please have the relay deliver those bytes when they are due and close the other end only after that. With nothing held, both ends should still close at once, and a new client should still replace the old connection. A receiver that has gone too must not kill the test program with SIGPIPE.

`LoopbackPeer` with `Kind::DelayRelay` stands in for a slow network: each byte read from one side is queued in the other side's `out` with a due time `delayMs_` ahead. The end of a connection does not follow that model. When `read` returns zero or less for one side, the loop calls `closeAll`, which closes both sockets and clears both queues. Bytes that were read earlier and are still waiting for their due time disappear with them.

Take a delay of 100. The program's side sends a command, the relay reads it at 1000 and queues it for the target with a due time of 1100. The program then closes its socket, and the relay reads end of stream at 1030. Under the present lines, `closeAll` runs at 1030 and the target never receives the command, although it had left the sender before the close. The same happens to a last answer when the target closes first. With the new behaviour, the program's side is closed at 1030, the target's side stays open, the command goes out at 1100 or just after, and then the target's side is closed.

The cause is that the end of one side is treated as the end of both queues. The two queues deserve different treatment. The bytes queued for the side that ended have no receiver any more, so dropping them stays right. The bytes queued for the other side are still on their way, and its socket has to stay open until they have gone. So I need to close one side alone, and I need a mark on the remaining side that says it closes once its queue is empty. I split the body of `closeAll` into `closeSide`, which resets a single `Side`, and add a `closing` flag to `Side`.

One alternative is to write out the remaining queue immediately when the end of stream is read. That is shorter, but in the example the command would arrive at 1030 instead of 1100, which breaks the one promise this relay makes. Another is to sleep until the last due time, but then the thread could not answer the wake pipe or the listener in the meantime. Leaving the bytes in the existing queue lets the write loop at the end of each pass send them on time. That loop is also the natural place to check `closing` together with an empty `out`.

That check also covers the case where nothing is held. If the other side's queue is empty when the end of stream is read, the flag is set and the write loop closes that side later in the same pass, so both ends still close at once. I do not add `delayMs_` to the close itself. The remaining side closes after the last queued batch, and a connection with no traffic in flight behaves as it does today. The peers that do not relay only ever use the first side, so for them the flag lands on a side with no socket, and closing that side does nothing harmful.

While a side is waiting to close, its peer may keep sending. I still want to read those bytes, because closing a TCP socket with unread input can reset the connection and cost the peer the data just delivered. They have nowhere to go, though, so they are queued only if the other side still has a descriptor. This also keeps a closed side's queue empty. If the waiting side itself ends early, it is closed like any other and its remaining bytes are dropped.

The `break` after `closeAll` exists because the poll results stop matching once both sides are closed. With only one side closed, the result for the other side is still valid, and a side without a descriptor is skipped, so the loop can continue. The accept branch needs more care. A new client replaces the connection, yet the results gathered for the old sockets would then be applied to the new ones, and a blocking `read` on a fresh socket could stall the thread. A target that stays open for a while after its client has gone makes that overlap more likely, so I clear both results when a client is accepted.

Delivering after a disconnect also means that the receiver may have gone in the meantime. A plain `write` to such a socket can raise SIGPIPE, whose default action ends the whole test process. Using `send` with `MSG_NOSIGNAL` avoids that. The result is still ignored, because the next `read` on that side reports the broken connection.

Callers can notice one timing effect: the target's connection can outlive the program's by up to about the delay. With ser2net behind the relay, the device is then held a little longer. `waitUntilDeviceFree` exists for that and allows 10 seconds by default. Any test that reopens the drive through a relay without that wait still has to be checked.

A test should pin this down with a relay in front of a plain listening socket: send a few bytes, close the client before the delay has passed, and expect the listener to read exactly those bytes, no earlier than the delay, followed by end of stream. The mirror case has the target close first. A third case closes an idle connection and expects end of stream well before a long delay has passed.

@@ -235,16 +235,19 @@
     struct Side {
         int fd = -1;
         std::deque<Pending> out;  // bytes on their way to this side
+        bool closing = false;     // the other side has ended: this one closes once out is empty
     };
     // One connection at a time: [0] the program's side, [1] the target's.
     Side sides[2];
+    // Closes one side and drops the bytes on their way to it.
+    const auto closeSide = [](Side& s) {
+        if (s.fd >= 0)
+            ::close(s.fd);
+        s = Side{};
+    };
     const auto closeAll = [&] {
-        for (Side& s : sides) {
-            if (s.fd >= 0)
-                ::close(s.fd);
-            s.fd = -1;
-            s.out.clear();
-        }
+        for (Side& s : sides)
+            closeSide(s);
     };
     while (!stop_) {
         // Entries 0 and 1 are the wake pipe and the listener; entries 2 and 3 are the two sides. A
@@ -268,7 +271,10 @@
             const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
                 // A new client replaces the current connection and drops any bytes still queued
-                // for it.
+                // for it. The poll results of the two sides belong to the old sockets, so they are
+                // cleared: a read on a new socket could block.
+                fds[2].revents = 0;
+                fds[3].revents = 0;
                 closeAll();
                 const int one = 1;
                 ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -293,16 +299,21 @@
                 continue;
             char buffer[4096];
             const ssize_t n = ::read(sides[i].fd, buffer, sizeof buffer);
-            // End of stream or an error on either side closes both. The loop stops because the
-            // poll results no longer match the sides.
+            Side& other = sides[1 - i];
+            // End of stream or an error on one side closes that side now. The other side closes
+            // below, once the bytes already read for it have gone out at their due times.
             if (n <= 0) {
-                closeAll();
-                break;
+                closeSide(sides[i]);
+                other.closing = true;
+                continue;
             }
             if (kind_ == Kind::DelayRelay) {
                 // Queued for the other side with a due time delayMs ahead: with a delay of 100,
-                // bytes read at 1000 go out at 1100 or later.
-                sides[1 - i].out.push_back({nowMs() + delayMs_, std::vector<char>(buffer, buffer + n)});
+                // bytes read at 1000 go out at 1100 or later. When the other side has ended, the
+                // bytes are read and dropped, because closing a socket with unread input can reset
+                // the connection and lose what was just sent on it.
+                if (other.fd >= 0)
+                    other.out.push_back({nowMs() + delayMs_, std::vector<char>(buffer, buffer + n)});
             } else if (kind_ == Kind::TelnetRefuser) {
                 // IAC DONT COM-PORT, IAC WONT COM-PORT: the option is refused, whatever was asked.
                 const char refusal[] = {'\xFF', '\xFE', 44, '\xFF', '\xFC', 44};
@@ -313,9 +324,15 @@
             // Only the front batch is checked. Each side's batches are queued in read order with
             // the same delay on a monotonic clock, so their due times never decrease.
             while (s.fd >= 0 && !s.out.empty() && s.out.front().dueMs <= nowMs()) {
-                (void)::write(s.fd, s.out.front().bytes.data(), s.out.front().bytes.size());
+                // The receiver may have gone as well by now. MSG_NOSIGNAL keeps SIGPIPE from ending
+                // the test program; the next read on this side reports the broken connection.
+                (void)::send(s.fd, s.out.front().bytes.data(), s.out.front().bytes.size(), MSG_NOSIGNAL);
                 s.out.pop_front();
             }
+            // With nothing queued, this happens in the same pass that read the end of the other
+            // side.
+            if (s.closing && s.out.empty())
+                closeSide(s);
         }
     }
     closeAll();
